The star list tests read star records and figure segments through bare position numbers repeated at each use. Some count characters from 0 and others count columns from 1, and the comment on the HIP name calls its position column 68 although it is column 69 in the counting that `field` and `number` use. The proper motion columns are read in two separate places, and the condition that validates a record is one long expression. Make the record layout readable from one place in a single counting convention, while accepting and rejecting the same records and keeping the failure messages.

The awkwardness here is in how the tests address a star record. `number(line, 9, 10)` and `number(line, 63, 5)` use columns counted from 1, because that is how the helpers in `catalogue_files.h` are declared. A few lines later, `line[7]`, `line[18]` and `line.compare(68, 4, "HIP ")` use string indexes counted from 0. A reader has to work out for each literal which convention applies before comparing it with the layout.

The mixture has already misled one comment. In `hipOf`, the name is said to start at column 68, but `line.substr(68, ...)` starts at index 68, which is column 69 for `field` and `number`. Somebody who trusts the comment and writes `field(line, 68, 4)` gets text that starts one character too early. The code is right and the wording is wrong, which is what I expect when positions have no names.

The same knowledge is also repeated. `readStarList` checks the proper motions at 31 and 38, each 6 wide, and then throws the parsed values away. The test of well-known stars reads the same two columns again with the same literals and `value_or(0)`. The test of figure stars takes the first seven characters as the number, just as `readStarList` does for its map key. If the layout moved, each of these would need the same correction.

I introduce a small `Column` type holding `from` and `width`, with one named constant per star record column. It counts from 1, because `field` and `number` already do and I cannot change their declarations from this file. Two thin helpers, `textAt` and `numberAt`, take a line and a `Column` and pass both numbers on. I give them new names on purpose: an overload called `number` inside the unnamed namespace would hide the three-argument `number` of the enclosing namespace.

Only naming the literals would leave the validation as one large conjunction, so I also move parsing into `parseStar`, which returns an optional `Star`. Each early return there covers one property of the layout: length and separating blanks, digits, the "HIP " prefix, coordinates, and proper motions. The magnitude limits stay in `readStarList`, because they belong to the particular list and not to the record format. A star of exactly 5.5 still fails in a list whose `magHigh` is 5.5 and passes in one whose `magLow` is 5.5.

The length test needs care. The present condition is `line.size() > 72`, so a line of 72 characters fails and one of 73 may pass. With the HIP column at 69 and a width of 4, `from + width` is 73, and rejecting sizes below 73 gives the same boundary. This test has to come first in `parseStar`, because the blank checks then index the string directly.

The two blank checks become a question about the character that follows a column. For the number, 1 plus 7 minus 1 is index 7, and for the right ascension, 9 plus 10 minus 1 is index 18. These are the same two characters that are tested today. The only conversion from a column to an index in `parseStar` then sits in the `blankAfter` lambda, where it can be verified once.

The digit check is the least obvious expression today. `line.find_first_not_of("0123456789", 3) == 7` says at once that indexes 3 to 6 are digits and that index 7 is not. Since index 7 must be a blank anyway, it is enough to require that the four characters at columns 4 to 7 are all digits. For a line starting with "UMa0012 " the present search returns 7 and the record may pass; the new check looks at "0012" and finds nothing wrong. For "UMa00x2 " the present search returns 5, and the new check finds the x in "00x2", so both reject the record.

A proper motion has three cases: a number, blanks, or other text. Today a blank column is accepted by the `find_first_not_of(' ')` alternative and later becomes 0 through `value_or(0)`. `properMotionAt` returns 0 for a blank column, the number when there is one, and nothing otherwise. So six blanks at column 31 still give an accepted record with a motion of 0, and text such as "12a" still makes the record fail. Storing `pmRa` and `pmDec` in `Star` lets the later test use the values that were validated.

That makes the comment on `Star` out of date, because it names proper motion as a reason for keeping the whole line. The line is still needed for the HIP name and for exact text comparison, so I keep the member and narrow the explanation. For Arcturus, whose expected value is 3.8 arcminutes per century, the arithmetic remains `hypot * 100 / 1000 / 60`, so a motion of about 2280 milliarcseconds per year still gives 3.8 and the tolerance of 0.1 is unchanged.

`hipOf` cuts the rest of the line from the HIP column and then stops at the first comma. For a tail of "HIP 123, Name" both forms return "HIP 123". For "HIP 123" without a comma, the present code subtracts 68 from `npos` and relies on the huge count being clipped, whereas the new code passes `npos` itself to `substr`, which simply means the rest. The result is the same and the subtraction that needed thought is gone.

The figure segments have a similar problem on a smaller scale. The loop runs over 10 and 32 and adds 11 for the declination, so the declination columns 21 and 43 appear nowhere as numbers. I write out both endpoints as pairs of columns. The last one begins at 43 and is 10 wide, so it ends at column 52, which agrees with the asserted line size of 52. The range check on right ascension and declination is the same in the segment test and in the record check, so both call `onSphere`. The first three characters of a segment line remain a plain prefix, which is clear enough without a name.

I considered a table of fields with a loop over it, but the columns do not share one rule: some must be numeric, two may be blank, and one is fixed text. Named columns with ordinary conditions are easier to follow. I also considered having `parseStar` report which condition failed, but the message "record: " followed by the line already shows what to look at, and changing messages is a separate matter.

The existing checks are the right ones to pin this down, so no expectation is relaxed and no test is removed. A misread column would most likely show up in the record validation, in the known coordinates and motions, or in the exact comparison of figure records. The failure handling keeps counting in `faults` and continuing after a bad record, and a repeated number is still reported by the same `emplace` expectation. One extra cost is an additional copy of each accepted `Star` when it goes into the map, which should be negligible beside reading the files.

@@ -20,12 +20,71 @@
 namespace catalogue {
 namespace {
 
+// A fixed column of a record: the position of its first character, counted from 1, and its width.
+struct Column {
+    std::size_t from, width;
+};
+
+// The columns of a star record. The number is a three-character key plus four digits.
+constexpr Column numberColumn{1, 7};
+constexpr Column digitsColumn{4, 4};
+constexpr Column raColumn{9, 10};
+constexpr Column decColumn{20, 10};
+constexpr Column pmRaColumn{31, 6};
+constexpr Column pmDecColumn{38, 6};
+constexpr Column magColumn{63, 5};
+constexpr Column hipColumn{69, 4};
+
+// The columns of the two endpoints of a figure segment.
+struct Endpoint {
+    Column ra, dec;
+};
+constexpr Endpoint segmentEnds[] = {{{10, 10}, {21, 10}}, {{32, 10}, {43, 10}}};
+
+std::string textAt(const std::string& line, Column column) {
+    return std::string(field(line, column.from, column.width));
+}
+
+std::optional<double> numberAt(const std::string& line, Column column) {
+    return number(line, column.from, column.width);
+}
+
+// A proper motion may be blank, which counts as 0; any other text that is no number gives nothing.
+std::optional<double> properMotionAt(const std::string& line, Column column) {
+    if (textAt(line, column).find_first_not_of(' ') == std::string::npos) return 0.0;
+    return numberAt(line, column);
+}
+
+bool onSphere(double ra, double dec) {
+    return ra >= 0 && ra < 360 && dec >= -90 && dec <= 90;
+}
+
 struct Star {
-    // The whole record is kept so later tests can read more columns, such as proper motion and the
-    // HIP name, and compare text exactly.
+    // The whole record is kept so tests can read the HIP name and compare text exactly.
     std::string line;
     double ra, dec, mag;
+    double pmRa, pmDec;   // milliarcseconds per year, 0 where the column is blank
 };
+
+// The star of a record, or nothing when the record breaks the fixed layout.
+std::optional<Star> parseStar(const std::string& line) {
+    // The length comes first: the checks after it index the line directly.
+    if (line.size() < hipColumn.from + hipColumn.width) return std::nullopt;
+    const auto blankAfter = [&line](Column column) {
+        return line[column.from + column.width - 1] == ' ';
+    };
+    if (!blankAfter(numberColumn) || !blankAfter(raColumn)) return std::nullopt;
+    if (textAt(line, digitsColumn).find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    if (textAt(line, hipColumn) != "HIP ") return std::nullopt;
+
+    const auto ra = numberAt(line, raColumn), dec = numberAt(line, decColumn),
+               mag = numberAt(line, magColumn);
+    if (!ra || !dec || !mag || !onSphere(*ra, *dec)) return std::nullopt;
+    const auto pmRa = properMotionAt(line, pmRaColumn), pmDec = properMotionAt(line, pmDecColumn);
+    if (!pmRa || !pmDec) return std::nullopt;
+    return Star{line, *ra, *dec, *mag, *pmRa, *pmDec};
+}
 
 // The two star lists as the renderer and the search read them, with what every record needs.
 std::map<std::string, Star> readStarList(const std::string& name, double magLow, double magHigh) {
@@ -47,27 +106,17 @@
         // Parsing stops once more than ten records have failed, so a misaligned file reports at
         // most eleven failures instead of one per line.
         if (faults > 10) break;
-        auto ra = number(line, 9, 10), dec = number(line, 20, 10), mag = number(line, 63, 5);
-        // A proper-motion column may be blank or numeric; any other text fails the record.
-        const bool pmOk = (number(line, 31, 6) || field(line, 31, 6).find_first_not_of(' ') ==
-                                                       std::string_view::npos) &&
-                          (number(line, 38, 6) || field(line, 38, 6).find_first_not_of(' ') ==
-                                                       std::string_view::npos);
-        // The last test requires the characters at indexes 3 to 6 to be digits and index 7 not, so
-        // a number is a three-character key plus four digits. The magnitude range is half-open, so
-        // a star of exactly 5.5 belongs only to the faint list.
-        const bool ok = line.size() > 72 && line[7] == ' ' && line[18] == ' ' && ra && dec &&
-                        mag && *ra >= 0 && *ra < 360 && *dec >= -90 && *dec <= 90 &&
-                        *mag >= magLow && *mag < magHigh && pmOk &&
-                        line.compare(68, 4, "HIP ") == 0 &&
-                        line.find_first_not_of("0123456789", 3) == 7;
+        const std::optional<Star> star = parseStar(line);
+        // The magnitude range is half-open, so a star of exactly 5.5 belongs only to the faint
+        // list.
+        const bool ok = star && star->mag >= magLow && star->mag < magHigh;
         if (!ok) {
             ADD_FAILURE() << "record: " << line;
             ++faults;
             continue;
         }
         // emplace keeps the first record with a number; a repeat is reported, not stored.
-        EXPECT_TRUE(stars.emplace(line.substr(0, 7), Star{line, *ra, *dec, *mag}).second)
+        EXPECT_TRUE(stars.emplace(textAt(line, numberColumn), *star).second)
             << "number twice: " << line;
     }
     return stars;
@@ -89,9 +138,10 @@
 }
 
 std::string hipOf(const std::string& line) {
-    // Takes the name from column 68 up to the first comma, or to the end of the line if there is
+    // Takes the name from hipColumn up to the first comma, or to the end of the line if there is
     // none.
-    return line.substr(68, line.find(',', 68) - 68);
+    const std::string rest = line.substr(hipColumn.from - 1);
+    return rest.substr(0, rest.find(','));
 }
 
 TEST(StarLists, RecordsCountsAndKeys) {
@@ -133,11 +183,10 @@
         EXPECT_NEAR(found->ra, c.ra, 0.001);
         EXPECT_NEAR(found->dec, c.dec, 0.001);
         EXPECT_NEAR(found->mag, c.mag, 0.02);
-        const double pmRa = number(found->line, 31, 6).value_or(0);
-        const double pmDec = number(found->line, 38, 6).value_or(0);
-        // The expression reads the columns as milliarcseconds per year: Arcturus needs about 2280,
+        // The proper motions are in milliarcseconds per year: Arcturus needs about 2280,
         // since 2280 * 100 / 1000 / 60 = 3.8 arcminutes per century.
-        EXPECT_NEAR(std::hypot(pmRa, pmDec) * 100 / 1000 / 60, c.arcminutesPerCentury, 0.1);
+        EXPECT_NEAR(std::hypot(found->pmRa, found->pmDec) * 100 / 1000 / 60,
+                    c.arcminutesPerCentury, 0.1);
     }
 }
 
@@ -177,7 +226,7 @@
 
 TEST(ConstellationFigures, FigureStarsAreTheListsOwn) {
     for (const std::string& line : records(dataLines("velkanet-stars.txt"))) {
-        const std::string number = line.substr(0, 7);
+        const std::string number = textAt(line, numberColumn);
         // Searches the bright list first, otherwise the faint one; the figure record must equal
         // the list record exactly.
         const auto* list = brightStars().count(number) ? &brightStars() : &faintStars();
@@ -194,13 +243,12 @@
         SCOPED_TRACE(s.line);
         ++count;
         EXPECT_TRUE(keys.count(s.line.substr(0, 3)));
-        // A segment line holds two endpoints, each a right ascension at column 10 or 32 with its
-        // declination eleven columns later.
+        // The declination of the second endpoint ends the line.
         ASSERT_EQ(s.line.size(), 52u);
-        for (std::size_t column : {10, 32}) {
-            auto ra = number(s.line, column, 10), dec = number(s.line, column + 11, 10);
+        for (const Endpoint& end : segmentEnds) {
+            const auto ra = numberAt(s.line, end.ra), dec = numberAt(s.line, end.dec);
             ASSERT_TRUE(ra && dec);
-            EXPECT_TRUE(*ra >= 0 && *ra < 360 && *dec >= -90 && *dec <= 90);
+            EXPECT_TRUE(onSphere(*ra, *dec));
         }
         // Only segments in section 0 count toward every constellation being drawn.
         if (s.section == 0) drawn.insert(s.line.substr(0, 3));
